The velocity tests for segments with vanishing handles ask a one-segment curve only, at its start and at its end, and discard the vector of the other side. So nothing there checks the stand-in chords where both sides count. Cover every case of that table at a join and at the seam of a closed curve, for both velocity queries, with both vectors and the return code checked.

The loop over `cases` builds a curve from `c.segment` alone. It reads `in` at position (1, 0.0) and `out` at (0, 0.0), and the other vector goes into `unused`. Each chord is therefore checked in isolation, at an open end. A mistake that takes the chord from the wrong neighbour at a join, or that loses it when a closed curve wraps from its last segment to its first, would pass this loop. Joins are where callers probably need both vectors at once, for example to compare the directions of arrival and departure.

I want to reuse the expected vectors in the table instead of writing a second set by hand. Turning a segment by 180 degrees about the middle of its chord gives a segment that starts where the first one ends and leads back to its start. Its first derivatives are the opposites of the original ones, and so are its chords. The two together form a ring whose ends really meet, so setting the closed flag is honest. Appending a shifted copy of another case would also make a join, but its ends would generally not meet, and an extra segment to close the gap would put a side without a table entry at the seam.

The last case shows the values. Its segment is (30, 0), (20, 5), (0x1p-15, 0), (0, 0), and today `getVelocityVectors` is expected to give `in` = (0x3p-15, 0) at the end and `out` = (-30, 15) at the start, from two separate calls. The half turn is (0, 0), (10, -5), (30 - 0x1p-15, 0), (30, 0). At the ring's join (1, 0.0), one call must give `in` = (0x3p-15, 0) and `out` = (30, -15). At the seam it must give (-0x3p-15, 0) and (-30, 15). For `findVelocityVectors`, which uses the chord instead of the tiny handle, `in` must be (-20, -5) at the join and (20, 5) at the seam.

The seam has two names, (0, 0.0) and (2, 0.0), and both must give the same pair, so I ask for both. One sign covers the two places: at the join the original segment supplies `in` and the half turn supplies `out`, and at the seam the roles are exchanged. `same` compares exactly, so the turned points must carry no rounding. The coordinates are small integers or 0x1p-15, and their sums and differences are exact in a double, so the tiny handle keeps its length. A negated zero does no harm either, because it compares equal to zero.

I assert a return code of 0 before looking at the vectors, so that stale values from an earlier call cannot satisfy the check. A trace names the position, and each failing check prints the vector it got. The single-segment checks stay, since they still pin down the open ends. Only this test and one small helper are involved, and no result of the library changes.

@@ -19,6 +19,13 @@
 }
 
 bool same(Vec const& a, Vec const& b) { return a.xval() == b.xval() && a.yval() == b.yval(); }
+
+/// The segment turned by 180 degrees about the middle of its chord: it leads from the end back to
+/// the start, and its first derivatives are the opposites of those of the segment.
+GxBezier halfTurn(GxBezier const& s) {
+  auto const turned = [&](int i) { return s[0] + (s[3] - s[i]); };
+  return GxBezier(turned(0), turned(1), turned(2), turned(3));
+}
 
 struct Side {
   int segment;
@@ -89,6 +96,21 @@
   for (Case const& c : cases) {
     GxBezierCurve const curve = support::curveOf({c.segment});
     Vec in, out, unused;
+    // The segment and its half turn make a ring, where both sides of the join and the seam count.
+    GxBezierCurve const ring =
+        support::closed(support::curveOf({c.segment, halfTurn(c.segment)}));
+    for (Pos const pos : {Pos(1, 0.0), Pos(0, 0.0), Pos(2, 0.0)}) {
+      SCOPED_TRACE(support::text(pos) + " of the ring");
+      // The segment ends and its half turn starts at the join; at the seam they change places.
+      double const sign = pos == Pos(1, 0.0) ? 1.0 : -1.0;
+      ASSERT_EQ(0, ring.getVelocityVectors(pos, in, out));
+      EXPECT_TRUE(same(in, c.getIn * sign)) << in.xval() << " " << in.yval();
+      EXPECT_TRUE(same(out, c.getOut * -sign)) << out.xval() << " " << out.yval();
+      ASSERT_EQ(0, ring.findVelocityVectors(pos, in, out));
+      EXPECT_TRUE(same(in, c.findIn * sign)) << in.xval() << " " << in.yval();
+      EXPECT_TRUE(same(out, c.findOut * -sign)) << out.xval() << " " << out.yval();
+    }
+    // Alone, the segment has one side at each end.
     curve.getVelocityVectors({1, 0.0}, in, unused);
     curve.getVelocityVectors({0, 0.0}, unused, out);
     EXPECT_TRUE(same(in, c.getIn) && same(out, c.getOut)) << in.xval() << " " << out.xval();
